The colour AVI tests check the reader's frames only in the order 2, 0, 1 and only to within 3 levels of ffmpeg's decode. A reader whose samples depend on the frame read before could therefore pass, as could one that overwrites an image it has already handed out. For each source in the suite, pin down that a frame has identical samples whichever frame was read before it, and that images already delivered survive later reads. Also check the reported colour id, the reported channel count and that the program's own export closes successfully.

The existing test reads the frames with `for (int n : {2, 0, 1})`. After the first read, that order contains two moves between frames: from 2 back to 0, and from 0 on to 1. With `kEdgeFrames` at 3 there are nine ordered pairs of frames, counting a frame followed by itself. So 0 to 2, 1 to 0, 1 to 2, 2 to 1 and the three repeats are never tried.

The comparison is loose as well, and rightly so for its purpose. `TestImage_MaxDiff` against ffmpeg's frame may be up to 3.0, because two independent conversions to BGR need not round alike. That tolerance says nothing about whether the reader agrees with itself. If a frame came out two levels different after a seek, the test could still accept it.

The reader promises more than that. `AVIReader` documents that frame N is delivered the same whether it is read on from frame N - 1 or after a seek, and that each image gets a buffer of its own, never shared with an earlier one. Both promises can be checked exactly, without any tolerance, because the reader is compared with itself on the same file.

I therefore want a second parameterised test beside the existing one instead of a longer reading order inside it. The existing test measures closeness to an outside decoder and to the original picture, while the new one measures consistency. With the two apart, a failure says at once which property is broken, and the tolerance of 3 levels does not leak into the exact comparison.

A second test needs the same video, and at present the pictures and the file are made inside the test body. Copying those lines would leave two recipes to keep in step. `SetUp` is the natural home: its comment already says that a fatal failure there keeps the body from running, which is just what should happen when encoding fails. `pictures` and `video` become fixture members under their present names, so the remaining lines of the first test can use them as they do now.

While that code moves, the ffmpeg call becomes easier to read if its arguments are split into the part before the codec and the part after it. The resulting argument list is the same: the frame rate stands before the pictures, `c.codec` follows, then the pixel format, and the video's name comes last. The order matters, since ffmpeg applies options to the file named after them, so I keep the comment that says so.

The export branch calls `writer.Close()` and drops the result. `Close` returns true only when the complete file stands under the target name, so asserting it makes a failed export show up where it happens. Otherwise it would surface later as a decode with too few frames, or as an `Open` that finds nothing.

The new test first reads the frames in file order and keeps two things for each: the image as delivered, and a clone of its samples taken at that moment. The clone is the reference for every later comparison. The delivered image is left alone until the end, when it is compared with its clone. If the reader handed out its internal buffer, a later read would overwrite the kept image while the clone stayed correct, and that last comparison would fail.

Then it goes through every pair `from`, `to` with the same reader. For `from` equal to 0 the reads are 0, 0, 0, 1, 0, 2; for 1 they are 1, 0, 1, 1, 1, 2; and for 2 they are 2, 0, 2, 1, 2, 2. That is 18 reads after the first three, and each must equal its reference under `TestImage_Same`. I include the pair of a frame with itself on purpose, because asking twice for one frame is also a read that does not simply continue.

To see the difference with values, suppose a reader gave frame 1 with every sample two levels too high when it came from frame 2, and correctly otherwise. The present order reaches frame 1 only from frame 0, so this goes unnoticed. Even if the move were tried, a deviation of 2 could stay within 3.0. In the new test the pair with `from` 2 and `to` 1 compares that image with the clone from the first pass and fails, and the trace names both frames.

An exact comparison between frames is only worth something if the frames differ. If frames 1 and 2 decoded to the same samples, a reader that returned one for the other would pass. So for each pair of different frames the test first asserts that their references are not the same. This guards against a later change of the picture that quietly empties the test.

I considered using ffmpeg's decode as the reference here too, but that would bring the tolerance back and hide the very differences I am after. A new reader for each pair is another option. It would hide state that lingers from earlier reads, whereas one reader for the whole walk keeps that state in play. The first test still ties the frames to ffmpeg's, so a reader that is consistently wrong does not escape.

Two values in the first test are also passed around without being checked. `colorID` starts at 0 and is handed from `Open` to `GetFrame`, and `channels` starts at 0 and is never looked at. The reader's contract gives 2 for a colour source and the delivered channel count, which is 3 for an image the test already requires to be `CV_8UC3`. Expecting both closes that gap for every source in the suite, all of which are colour.

The comment on `kEdgeFrames` speaks of "the test" and its written order, which becomes ambiguous with two tests, so it should name the one it means. The pair loop follows `kEdgeFrames` by itself. The opening comment of the file should state the new property too. I add no new pixel formats or codecs, since whether they meet the 3 levels would first have to be checked. The cost is one more encoding of three small frames per source, which I find acceptable.

@@ -2,7 +2,8 @@
 // colour edges (untagged, or tagged with the matrix and range of HD or UHD
 // video) and as the program exports them, read back: every sample within 3
 // levels of ffmpeg's own decode, and on average no farther from the picture
-// than that decode.
+// than that decode. A frame comes out the same, sample for sample, whichever
+// frame was read before it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,8 +16,8 @@
 #include "support/TestImages.h"
 
 namespace {
-// The reading order 2, 0, 1 in the test is written out for three frames and has to follow a change
-// here.
+// The reading order 2, 0, 1 in IsWithinThreeLevelsOfFfmpegsDecode is written out for three frames
+// and has to follow a change here.
 constexpr int kEdgeFrames = 3;
 
 // Blocks of 5 x 3 pixels in saturated colours, a picture that differs a
@@ -56,44 +57,45 @@
 class AVIReaderColour : public ::testing::TestWithParam<AviColourCase>
 {
 protected:
-    // A fatal failure here keeps the test body from running. The program's own export needs ffmpeg
-    // too, for the decode it is compared with.
+    // Makes the case's video. A fatal failure here keeps the test body from running. The program's
+    // own export needs ffmpeg too, for the decode it is compared with.
     void SetUp() override
     {
         ASSERT_FALSE(ExternalTool_Find(QStringLiteral("ffmpeg")).isEmpty()) << "ffmpeg missing: run scripts/deps.sh";
+        const AviColourCase& c = GetParam();
+        for (int n = 0; n < kEdgeFrames; ++n)
+            pictures.push_back(ColourEdges(c.width, c.height, n));
+        video = folder.file(QStringLiteral("%1.avi").arg(QLatin1String(c.name)));
+        if (c.codec.isEmpty()) {
+            AVIWriter writer;
+            ASSERT_TRUE(writer.Open(QFile::encodeName(video).constData(), c.width, c.height, false));
+            for (int n = 0; n < kEdgeFrames; ++n)
+                ASSERT_TRUE(writer.WriteMat(pictures[size_t(n)], n, false));
+            // Ends the writing before anything reads the file.
+            ASSERT_TRUE(writer.Close());
+        } else {
+            // PNG is lossless, so ffmpeg encodes exactly these pixels; the names p0, p1, p2 fit its
+            // p%d pattern.
+            for (int n = 0; n < kEdgeFrames; ++n)
+                ASSERT_TRUE(
+                    cv::imwrite(folder.file(QStringLiteral("p%1.png").arg(n)).toStdString(), pictures[size_t(n)]));
+            // ffmpeg applies options to the file named after them: the frame rate belongs to the
+            // pictures, the codec and pixel format to the video, whose name must come last.
+            const QStringList input{"-v", "error", "-framerate", "25", "-i", folder.file(QStringLiteral("p%d.png"))};
+            const QStringList output{"-pix_fmt", QLatin1String(c.pixelFormat), "-y", video};
+            const ExternalToolResult made = ExternalTool_Run(QStringLiteral("ffmpeg"), input + c.codec + output);
+            ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        }
     }
     TestFolder folder;
+    std::vector<cv::Mat> pictures;  // what the video was made from, frame by frame
+    QString video;
 };
 }  // namespace
 
 TEST_P(AVIReaderColour, IsWithinThreeLevelsOfFfmpegsDecode)
 {
     const AviColourCase& c = GetParam();
-    std::vector<cv::Mat> pictures;
-    for (int n = 0; n < kEdgeFrames; ++n)
-        pictures.push_back(ColourEdges(c.width, c.height, n));
-    const QString video = folder.file(QStringLiteral("%1.avi").arg(QLatin1String(c.name)));
-    if (c.codec.isEmpty()) {
-        AVIWriter writer;
-        ASSERT_TRUE(writer.Open(QFile::encodeName(video).constData(), c.width, c.height, false));
-        for (int n = 0; n < kEdgeFrames; ++n)
-            ASSERT_TRUE(writer.WriteMat(pictures[size_t(n)], n, false));
-        // Ends the writing before ffmpeg decodes the file below.
-        writer.Close();
-    } else {
-        // PNG is lossless, so ffmpeg encodes exactly these pixels; the names p0, p1, p2 fit its
-        // p%d pattern.
-        for (int n = 0; n < kEdgeFrames; ++n)
-            ASSERT_TRUE(cv::imwrite(folder.file(QStringLiteral("p%1.png").arg(n)).toStdString(), pictures[size_t(n)]));
-        // ffmpeg applies options to the file named after them: the frame rate belongs to the
-        // pictures, the codec and pixel format to the video, whose name must come last.
-        const ExternalToolResult made =
-            ExternalTool_Run(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-framerate", "25", "-i",
-                                                                   folder.file(QStringLiteral("p%d.png"))}
-                                                           + c.codec
-                                                           + QStringList{"-pix_fmt", QLatin1String(c.pixelFormat), "-y", video});
-        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    }
     const std::vector<cv::Mat> own = Ffmpeg_DecodeFrames(video, QStringLiteral("bgr24"), c.width, c.height, QString());
     ASSERT_EQ(int(own.size()), kEdgeFrames);
 
@@ -101,6 +103,7 @@
     // Open sets the colour id, and GetFrame is given it unchanged.
     int colorID = 0;
     ASSERT_EQ(reader.Open(video, colorID), kEdgeFrames);
+    EXPECT_EQ(colorID, 2);  // a colour source
     EXPECT_EQ(AVIReader::PixelFormatName(reader.GetSourcePixelFormat()), QLatin1String(c.readAs));
     // Starting with the last frame and then going back tests reads that do not follow the frame
     // before, which matters where a codec predicts frames from earlier ones.
@@ -109,6 +112,7 @@
         int channels = 0;
         ASSERT_TRUE(reader.GetFrame(n, image, colorID, channels)) << n;
         ASSERT_EQ(image.type(), CV_8UC3);
+        EXPECT_EQ(channels, 3);
         EXPECT_LE(TestImage_MaxDiff(image, own[size_t(n)]), 3.0) << "frame " << n;
         // Both decodes are measured against the original picture. reshape(1) lays the three
         // channels side by side, 66 x 44 becoming 198 x 44, so the first element of cv::mean
@@ -119,6 +123,36 @@
         cv::absdiff(own[size_t(n)], pictures[size_t(n)], theirs);
         EXPECT_LE(cv::mean(ours.reshape(1))[0], cv::mean(theirs.reshape(1))[0] + 1e-9) << "frame " << n;
     }
+}
+
+TEST_P(AVIReaderColour, GivesTheSameSamplesWhicheverFrameWasReadBefore)
+{
+    AVIReader reader;
+    int colorID = 0, channels = 0;
+    ASSERT_EQ(reader.Open(video, colorID), kEdgeFrames);
+    // In file order first: the images as delivered, and copies of their samples at that moment.
+    std::vector<cv::Mat> delivered, copies;
+    for (int n = 0; n < kEdgeFrames; ++n) {
+        cv::Mat image;
+        ASSERT_TRUE(reader.GetFrame(n, image, colorID, channels)) << n;
+        delivered.push_back(image);
+        copies.push_back(image.clone());
+    }
+    for (int from = 0; from < kEdgeFrames; ++from)
+        for (int to = 0; to < kEdgeFrames; ++to) {
+            SCOPED_TRACE(::testing::Message() << "frame " << from << ", then frame " << to);
+            // Were two frames equal, one given for the other would go unnoticed.
+            if (from != to)
+                ASSERT_FALSE(TestImage_Same(copies[size_t(from)], copies[size_t(to)]));
+            for (int n : {from, to}) {
+                cv::Mat image;
+                ASSERT_TRUE(reader.GetFrame(n, image, colorID, channels)) << n;
+                EXPECT_TRUE(TestImage_Same(image, copies[size_t(n)])) << n;
+            }
+        }
+    // None of the later reads wrote into an image delivered before.
+    for (int n = 0; n < kEdgeFrames; ++n)
+        EXPECT_TRUE(TestImage_Same(delivered[size_t(n)], copies[size_t(n)])) << n;
 }
 
 // Low quantisers keep the coding loss small. At 66 x 44 the 4:2:0 chroma planes are exactly 33 x
